POST /api/ads/interact takes exactly one report per request, so a client that holds several shows and clicks has to send a request for each. Let the endpoint also accept a JSON array of 1 to 100 reports and answer with a JSON array of 1 or 0 per report, in the same order. If any report in the array is invalid, answer 400, say which one, and record nothing. An act or type too large for an int, such as 4294967297, must also be refused instead of counting as 1. Other single reports keep their present replies.

The interact handler parses the body into `j` and demands an object with a string `campId` and integer `act` and `type`. It then makes one `ads_.Record` call and replies with the text "1" or "0". An array fails the `is_object()` test and gets 400. A show and a click on the same ad are therefore two requests, and a client that gathers reports while it is offline has to send them one at a time afterwards.

An array of the same objects is the natural extension. The array form is refused today, so giving it a meaning takes nothing away from a client that works now. I prefer this to a separate batch route, because the record, the access rule and the checks are identical, and a second route would need the same validation again. The top-level JSON type already tells the two forms apart.

To use one set of checks for both forms, I move them out of the lambda into `ReadReport`, which fills a small `Report` struct and returns the 400 message, or `nullptr` when the report is good. The object test has to stay first there, because `value()` throws on anything else, and that now includes array elements such as a bare number. The two existing messages keep their wording, and the shape message becomes `kReportShape` because the empty array needs it too.

While moving the range check I want to correct how it reads its numbers. The present code calls `get<int>()` before comparing, and nlohmann converts with a plain cast. With `act` set to 4294967297, which is 2^32 + 1, the value passes `is_number_integer()`, becomes 1 on the usual platforms, passes the range test and is recorded as act 1. Reading both fields as `std::int64_t` compares the real value, and the report gets "act or type out of range". An unsigned value above the signed 64-bit range turns negative in that conversion, so it is refused as well. The cast back to `int` happens only after the range test, when it can no longer lose anything.

Take the body `[{"campId":"c1","act":1,"type":3},{"campId":"c1","act":2,"type":3}]`. Under the present lines `j` is an array, so the reply is 400 with the "Expected" text and `Record` is never called. Under the new lines both elements pass `ReadReport`, `Record` is called twice in array order, and the reply is `[1,1]` if both calls return true. If only the second returns false, the reply is `[1,0]`. The store probably returns false for a campaign it does not know, and the client should learn that per report, so a single "1" or "0" for the whole batch would not be enough.

Validation runs over the whole array before the first `Record`. If checking and recording were interleaved, a bad third report would produce a 400 with two reports already stored, and a client that corrected the batch and sent it again would count those two twice. With `act` 5 in the second element, the reply is "Report 1: act or type out of range" and nothing is stored. The number is the zero-based array index, which is what a client programmer looks up directly.

This is not a transaction. `Record` takes one report at a time, so if the store threw halfway through a batch, the router would answer 500 and the earlier reports would probably remain. Closing that would need a batch operation on the store, which is a larger matter. A `Record` that returns false does not stop the loop either, because the result array already reports it.

Two sizes need a decision. An empty array keeps its present answer, 400 with the shape message, since a request without a report is more likely a client mistake than something to confirm with `[]`. At the other end I cap the batch at 100 through `kMaxReports`, because each report is probably its own database write and one request should not hold a handler for an unbounded number of them. The size test comes before the `std::vector<Report>` is allocated. A client with more to send can split its list.

For a body that is not an array, the reply stays the plain text "1" or "0" through `Reply::Text`, not a one-element array. A discarded parse also takes this path, since it is not an array, and it fails the object test inside `ReadReport` with the same message as before. Iterating over `j` without the `is_array()` branch would be wrong, because iterating over a JSON object visits its member values.

Tests should pin down that a single good object still gives "1" and malformed JSON still gives 400. For arrays, they should cover two good reports, a mix of accepted and rejected campaigns, the empty array, and 100 against 101 entries. The most important case is a good report followed by a bad one, where `Interactions()` on the store must show no new entry. One more case should send 4294967297 as `act` and as `type`, in the single form and inside an array, and expect 400.

@@ -3,8 +3,14 @@
  * the AdsStore. Query and body values are checked here first, and a bad one is answered with 400
  * before the store is asked. CampaignJson builds the reply for both campaign routes and signals
  * "no campaign" with an empty string, which the handlers turn into an empty text reply.
+ * /api/ads/interact takes one report or an array of them; an array with a bad report in it is
+ * refused as a whole.
  */
 #include "server/routes/AdsRoutes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,6 +26,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most reports one /api/ads/interact request may carry.
+constexpr std::size_t kMaxReports = 100;
+constexpr const char* kReportShape = "Expected {\"campId\", \"act\", \"type\"}";
+
 // 1..7 from ?type=, 0 otherwise.
 int TypeParam(const httplib::Request& req) {
   // A missing parameter reads as empty text and so gives 0, as do "0", "8" and "12"; "3" gives '3'
@@ -27,6 +37,28 @@
   const std::string t = req.get_param_value("type");
   if (t.size() != 1 || t[0] < '1' || t[0] > '7') return 0;
   return t[0] - '0';
+}
+
+// What a user did with one ad, as posted to /api/ads/interact.
+struct Report {
+  std::string campId;
+  int act = 0;
+  int type = 0;
+};
+
+// Reads one report into `out`. Returns the message for the 400 reply, or nullptr for a good report.
+const char* ReadReport(const Json& j, Report& out) {
+  // The object test comes first because value() throws on anything else, including a discarded
+  // parse. A missing key yields null, which then fails its type test.
+  if (!j.is_object() || !j.value("campId", Json()).is_string() || !j.value("act", Json()).is_number_integer() ||
+      !j.value("type", Json()).is_number_integer()) {
+    return kReportShape;
+  }
+  // Compared as 64 bits: read as an int, 4294967297 would wrap to 1 and pass.
+  const auto act = j["act"].get<std::int64_t>(), type = j["type"].get<std::int64_t>();
+  if ((act != 1 && act != 2) || type < 1 || type > 7) return "act or type out of range";
+  out = {j["campId"].get<std::string>(), static_cast<int>(act), static_cast<int>(type)};
+  return nullptr;
 }
 
 }  // namespace
@@ -62,16 +94,26 @@
   });
   router.Post("/api/ads/interact", Access::Bearer, [this](RouteContext& ctx) {
     const auto j = JsonBody::Parse<Json>(ctx.req.body);
-    // The object test comes first because value() throws on anything else, including a discarded
-    // parse. A missing key yields null, which then fails its type test.
-    if (!j.is_object() || !j.value("campId", Json()).is_string() || !j.value("act", Json()).is_number_integer() ||
-        !j.value("type", Json()).is_number_integer()) {
-      return Reply::Error(ctx.res, 400, "Expected {\"campId\", \"act\", \"type\"}");
+    const std::string& userId = ctx.session->userId;
+    if (!j.is_array()) {
+      Report report;
+      if (const char* error = ReadReport(j, report)) return Reply::Error(ctx.res, 400, error);
+      const bool ok = ads_.Record(userId, report.campId, report.act, report.type);
+      return Reply::Text(ctx.res, ok ? "1" : "0");
     }
-    const int act = j["act"].get<int>(), type = j["type"].get<int>();
-    if ((act != 1 && act != 2) || type < 1 || type > 7) return Reply::Error(ctx.res, 400, "act or type out of range");
-    const bool ok = ads_.Record(ctx.session->userId, j["campId"].get<std::string>(), act, type);
-    Reply::Text(ctx.res, ok ? "1" : "0");
+    if (j.empty()) return Reply::Error(ctx.res, 400, kReportShape);
+    if (j.size() > kMaxReports) return Reply::Error(ctx.res, 400, "Too many reports in one request");
+    // All reports are checked before the first is recorded, so a refused array can be corrected and
+    // sent again without counting any report twice.
+    std::vector<Report> reports(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (const char* error = ReadReport(j[i], reports[i])) {
+        return Reply::Error(ctx.res, 400, "Report " + std::to_string(i) + ": " + error);
+      }
+    }
+    Json results = Json::array();
+    for (const Report& r : reports) results.push_back(ads_.Record(userId, r.campId, r.act, r.type) ? 1 : 0);
+    Reply::Json(ctx.res, results.dump());
   });
   router.Get("/api/ads/getAdSource", Access::Bearer, [this](RouteContext& ctx) {
     const int type = TypeParam(ctx.req);
